The report upload tests check which record ids reach the server and how many messages carry them, but not how the records are divided among those messages. An upload that cuts its chunks at the wrong places passes as long as the totals agree. Make the tests for the stored record count, the resumed copy, the day-old copy and the interrupted upload state which records each message carries. Also cover a record count that changes between a failed upload and the next one: the rest of the old copy should go out in the newly stored size, ahead of the fresh reports.

The stored record count decides how many records go into one message, so the division into messages is the behaviour these tests exist to protect. At present they observe it only indirectly. The record count test compares `rpClient_.ReportChunks()` with an expected number of messages and `rpClient_.ReportIds().size()` with 250. Neither value says which records a given message holds.

Take the case where the store holds 0, which stands for a hundred. The right result for 250 records is three messages with ids 1 to 100, 101 to 200 and 201 to 250. An upload that sends 150, 50 and 50 records also produces three messages and 250 ids, so the present checks accept it. Because only the number of ids is compared, even a repeated id that hides a missing one would pass.

The resumed copy has a similar gap, although its ids are compared exactly. The present check wants ids 201 to 1055 in order and ten messages. The comment above it promises more: the rest of the old copy in chunks of a hundred, then the new copy. If the ninth message took 30 old records and the tenth took the last 20 old ones together with the 5 new ones, both checks would still hold while the comment would be false.

What I need is the list of ids per message, in order of arrival, and an easy way to write the expected list. `RecordingRpClient::ReportIds` already knows how to read the records out of a message's JSON, but it joins the ids of all messages. I don't want a second copy of that parsing in the tests, because the two could drift apart. `SentChunks` therefore puts each report message alone into a temporary `RecordingRpClient` and asks that object for its ids.

The alternative is to extend the recording client itself so that it returns nested ids. That would change a shared test header for the sake of this one fixture, while everything needed is already public there. The message id 103 has to be repeated in the filter, and it is the same id by which the client picks out report messages. I accept that small repetition in exchange for leaving the header alone.

For the expected side, `InChunksOf` cuts a list of ids into consecutive pieces and leaves the remainder in the last one. It starts a new piece whenever the index is a multiple of the size. Building the expectation from `IdRange` keeps the numbers readable, and a failing comparison prints nested id lists that show where the division went wrong.

In the record count test I keep the literal message counts 3 and 36 next to the new comparison. They are independent of `InChunksOf`, so a mistake in that helper cannot quietly agree with itself. With 7 stored, 250 records give 35 messages of seven and a last one of five, which makes the 36. The second pass starts at id 251, because the numbering of the product's database carries on after its reset. The resumed copy already relies on this when its fresh reports follow 1050, so I track the first id across the loop instead of expecting 1 again.

For the resumed copy the expected list is ids 201 to 1050 in hundreds, followed by one separate message with 1051 to 1055. That is eight full messages, one of fifty and one of five, which matches the ten that are still checked. The day-old copy gets the same treatment. One second before the limit, the old records 1 to 3 and the new records 4 and 5 arrive as two messages, because they come from two copies. At the limit only the message with 4 and 5 arrives. The present comparison with `IdRange(1, 5)` cannot tell two messages from one.

The interrupted upload now also says what its single message holds: the first hundred records. I deliberately expect no exact list after the next upload has run. Whether the chunk sent just before the stop counts as finished depends on when the upload records its progress, and that still has to be checked before a test fixes it.

One case has no test at all: the record count changing while a partly sent copy waits. `SendReportsInChunks` takes the database path, the response generator and the client but no count, so the size is probably read from the store for each upload. The record count test changes the value only between complete uploads, so it doesn't settle the matter for a leftover copy.

The new test stores 7, adds 30 reports and lets the third call fail, so ids 1 to 14 arrive in two messages of seven. It then stores 5 and adds 3 fresh reports. The next upload should send 15 to 19, 20 to 24, 25 to 29 and 30, and after them 31 to 33 in a message of their own. If the old size were kept, the rest would arrive as 15 to 21, 22 to 28 and 29 to 30, and the comparison would fail at its first message.

I choose the amounts so that the last message of each copy is partly filled, and so that neither upload begins with an empty copy. An exact multiple would raise the separate question of whether an empty closing message is allowed, which these tests don't need to decide. In the places where a nested comparison replaces a flat one, it implies the flat one, since equal nested lists have the same ids in the same order. No existing guarantee is weakened, and only the tests change.

@@ -8,24 +8,52 @@
 
 namespace {
 
+// Record ids, message by message.
+using Chunks = std::vector<std::vector<int64_t>>;
+
+// `ids` cut into chunks of `size`; the last one holds what is left.
+Chunks InChunksOf(size_t size, const std::vector<int64_t>& ids) {
+  Chunks chunks;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i % size == 0) chunks.emplace_back();
+    chunks.back().push_back(ids[i]);
+  }
+  return chunks;
+}
+
 class ReportUploadTest : public SuiteEnv {
  protected:
   std::string CopyPath() const { return agentRoot_ + "temp/carpt.db"; }
+
+  // The record ids of each report message that reached the server, in order.
+  Chunks SentChunks() const {
+    Chunks chunks;
+    for (const SentClientData& data : rpClient_.sent) {
+      if (data.dataId != 103) continue;
+      RecordingRpClient one;  // reads the ids of this message alone
+      one.sent.push_back(data);
+      chunks.push_back(one.ReportIds());
+    }
+    return chunks;
+  }
 };
 
 TEST_F(ReportUploadTest, RecordCountFromTheStoreAndZeroMeansHundred) {
   struct Case {
     uint32_t stored;
+    size_t perChunk;
     size_t chunks;
   };
-  for (const Case& c : {Case{0u, 3}, Case{7u, 36}}) {
+  int64_t first = 1;
+  for (const Case& c : {Case{0u, 100, 3}, Case{7u, 7, 36}}) {
     SCOPED_TRACE(c.stored);
     ASSERT_TRUE(SetClientBlobData(DB_ID_REPORT_RECORD_COUNT, sizeof(c.stored), &c.stored));
     AddReports(250);
     rpClient_.sent.clear();
     ASSERT_TRUE(SendClientReports(&rpClient_));
     EXPECT_EQ(rpClient_.ReportChunks(), c.chunks);
-    EXPECT_EQ(rpClient_.ReportIds().size(), 250u);
+    EXPECT_EQ(SentChunks(), InChunksOf(c.perChunk, IdRange(first, first + 249)));
+    first += 250;  // the product's ids go on after its database was reset
   }
 }
 
@@ -42,12 +70,36 @@
   ASSERT_TRUE(SendClientReports(&rpClient_));
   // Nothing lost, nothing twice: the rest of the old copy in chunks of a
   // hundred, then the new copy, which stays behind.
-  EXPECT_EQ(rpClient_.ReportIds(), IdRange(201, 1055));
+  Chunks expected = InChunksOf(100, IdRange(201, 1050));
+  expected.push_back(IdRange(1051, 1055));
+  EXPECT_EQ(SentChunks(), expected);
   EXPECT_EQ(rpClient_.ReportChunks(), 10u);
   EXPECT_TRUE(std::filesystem::exists(CopyPath()));
   rpClient_.sent.clear();
   ASSERT_TRUE(SendClientReports(&rpClient_));
   EXPECT_TRUE(rpClient_.ReportIds().empty());
+}
+
+// The record count is the one stored when an upload runs, also for a copy
+// that an earlier upload began with another count.
+TEST_F(ReportUploadTest, RestOfACopyGoesInTheRecordCountStoredByThen) {
+  uint32_t perChunk = 7;
+  ASSERT_TRUE(SetClientBlobData(DB_ID_REPORT_RECORD_COUNT, sizeof(perChunk), &perChunk));
+  AddReports(30);
+  rpClient_.failCall = 3;
+  ASSERT_TRUE(SendClientReports(&rpClient_));
+  EXPECT_EQ(SentChunks(), InChunksOf(7, IdRange(1, 14)));
+
+  perChunk = 5;
+  ASSERT_TRUE(SetClientBlobData(DB_ID_REPORT_RECORD_COUNT, sizeof(perChunk), &perChunk));
+  AddReports(3, "fresh");
+  rpClient_.calls = rpClient_.failCall = 0;
+  rpClient_.sent.clear();
+  ASSERT_TRUE(SendClientReports(&rpClient_));
+  // The old copy ends with a chunk of one; the new copy starts its own.
+  Chunks expected = InChunksOf(5, IdRange(15, 30));
+  expected.push_back(IdRange(31, 33));
+  EXPECT_EQ(SentChunks(), expected);
 }
 
 // A copy left by a failed upload is sent first for a day; from then on it is
@@ -66,7 +118,10 @@
     clock_.AdvanceMs(age * 1000);
     rpClient_.calls = rpClient_.failCall = 0;
     ASSERT_TRUE(SendClientReports(&rpClient_));
-    EXPECT_EQ(rpClient_.ReportIds(), age < kReportCopyExpirySeconds ? IdRange(1, 5) : IdRange(4, 5));
+    // Two copies never share a message.
+    const Chunks expected =
+        age < kReportCopyExpirySeconds ? Chunks{IdRange(1, 3), IdRange(4, 5)} : Chunks{IdRange(4, 5)};
+    EXPECT_EQ(SentChunks(), expected);
   }
 }
 
@@ -86,6 +141,7 @@
   ASSERT_TRUE(SendClientReports(&rpClient_));
   EXPECT_FALSE(second);
   EXPECT_EQ(rpClient_.ReportChunks(), 1u);
+  EXPECT_EQ(SentChunks(), InChunksOf(100, IdRange(1, 100)));
   RpResetPassiveNotificationRegistry();
   // The lock went with the first upload: the next one runs.
   EXPECT_TRUE(SendClientReports(&rpClient_));
